When an item's attribute restriction is one of the values 45 to 50, it stands for a group of attributes. Modifier 634 already spells the group out, with one line per attribute. Modifiers 635, 637 and 641 show only one line that names the group value itself, and 636 handles 45 alone, after which a leftover requirement note can land on the next line. Players should see which attributes qualify. For a group restriction, these four modifiers should give one line per attribute, each with its own requirement and any other notes belonging to that line, and leave nothing behind.

The rows of `s_attribGroups` give the attribute texts behind restrictions 45 to 50, and modifier 634 reads them for all six values. Modifiers 635, 636, 637 and 641 show the restriction through the lambda `R`, which passes `m_attribRestrict` to `AttribNote` as if it were always a single attribute. Modifiers 635, 637 and 641 call `R` right after their line, so a group restriction gives them one line and at most one note, about the group value itself.

Modifier 636 is halfway there. For restriction 45 it loops over row 0 and writes one line per entry, but for 46 to 50 it falls into the plain branch like its neighbours. Nothing in the table suggests that the other five rows mean something different for this word. The special case just looks narrower than the data it relies on.

That special case also has a defect of its own. Its loop calls `Flush` after each line, and then `R` runs once more behind the loop. At that point no line is waiting, so if attribute 45 has a name of its own, the extra note stays in `m_notes`. `Flush` returns early without a line and keeps notes for the next one, so the stray requirement attaches to whatever line comes next.

Take restriction 46 with requirement 9 and a word 635 whose first argument is 15. Today this gives a single line, text 2438 with 15, and its note names attribute 46 if that attribute has a name. With the new behaviour the same words give four such lines, whose notes use texts 2078, 2080, 2082 and 2084, each with 9. The row has only four values, and its padding zero is skipped.

The obvious approach is to copy the loop from 636 into the other three cases. I reject it because of the notes. After such a loop every line is already flushed, so a note added by a later word of the same modifier group would no longer reach the line it describes. For a single attribute that works today, since the line is still waiting after `R`. Notes written ahead of the line would also appear on the first copy alone.

Another option is to keep one line and list all the requirements in its notes. That is less code, but joined notes read as if every requirement applied at once, while a group presumably means that any one of its attributes will do. Modifier 634 already presents the group as separate lines, and the description should speak one language about the same restriction.

So I defer the repetition to `Flush`. `R` only records the group's row in `m_lineAttribs`, and the line keeps waiting like any other. When the line is finally stored, `Flush` goes through the row and stores the line once per nonzero text. By then all notes for the line are known, and each copy can carry them.

To keep the note order, `R` moves the notes written so far into `m_leadNotes`, and later notes collect in `m_notes` as usual. For each copy, `Flush` puts the leading notes first, then the attribute's requirement, then the later notes after a separator. That is the order a single attribute gives today, where the requirement note is written at the moment `R` runs. A copy therefore reads like the line of an item restricted to just that attribute.

Storing a line several times requires a split of the present `Flush`. The part that picks the section, resolves the colour and wraps the notes becomes `StoreLine`, which leaves `m_line` in place, and `Flush` clears the line once at the end. The colour logic works on a local copy of `m_colorCurr`, so every copy resolves to the same colour. `StoreLine` clears `BF_ATTRIB_NOTE` after writing notes, so `Flush` has to set that flag again for each attribute, or the second copy could be wrapped with text 2366 instead of 2369.

Modifier 636 then needs no branch. For restriction 45 it still gives five lines with the five texts of row 0, but the stray note is gone, because `R` chooses either the group or a plain `AttribNote`. One further visible difference is intended: a note written before the word used to sit on the first of the five lines, and now it appears on all five.

The bounds 45 and 50 are better kept in one place. `AttribGroup` maps a restriction to its row and returns null outside the table, which covers both single attributes below 45 and the value `CHAR_ATTRIBS`, 51, that means no restriction. Modifier 634 uses it too, with the same lines as before. I leave its own loop and `DamageLine` alone, because that function probably finishes its line itself, and changing when its notes attach is a separate question.

The builder is reused between compositions, so the new state must not leak from one item to the next. `Flush` resets `m_lineAttribs` and `m_leadNotes` after writing a group. I still clear both in the setup that resets the other fields, since that is where a reader expects to find the full starting state. The pointer itself refers to a constant table, so its lifetime is not a concern.

For callers this changes description text only. `ItemNameCompose` keeps its signature and its result structure, and the item client and the PvP entry points reach the new behaviour through the same call. Descriptions of items with a group restriction can become longer, up to five lines where one stood. Items with a single attribute or without a restriction take the branch that stores the line once.

A test should pin down restriction 46 with 635, expecting four lines and their four texts, and repeat it with 637 and 641. For 636 it should use 45 followed by another line, and check that this line has no requirement note, and then 50 to cover the last row. A further case should put one note before the word and one after it, and expect both around the requirement on every copy. Finally, a single attribute such as 10 and a list without modifier 633 should still give exactly one line.

@@ -70,6 +70,18 @@
 const uint32_t s_attribGroups[6][5] = {{2104, 2078, 2092, 2098, 2146}, {2078, 2080, 2082, 2084},
                                        {2092, 2086, 2090, 2088},       {2098, 2094, 2096, 2100, 2102},
                                        {2104, 2106, 2110, 2108},       {2144, 2148, 2150, 2146}};
+const uint32_t ATTRIB_GROUP_FIRST = 45;
+using AttribGroupRow = const uint32_t[5];
+
+// The row of a restriction that stands for several attributes. Null means a single attribute or no
+// restriction at all.
+AttribGroupRow* AttribGroup(uint32_t attribute)
+{
+    if (attribute < ATTRIB_GROUP_FIRST)
+        return nullptr;
+    const uint32_t row = attribute - ATTRIB_GROUP_FIRST;
+    return row < arrsize(s_attribGroups) ? &s_attribGroups[row] : nullptr;
+}
 
 struct STypeRow
 {
@@ -183,8 +195,13 @@
     // m_line and m_notes hold the line still being built; m_groups are the three description
     // sections in their final order.
     std::u16string m_notes, m_prefix, m_line, m_groups[3], m_suffix;
+    // Set while the waiting line is restricted to an attribute group. m_leadNotes then holds the
+    // notes written before the restriction, and m_notes those written after it.
+    AttribGroupRow* m_lineAttribs = nullptr;
+    std::u16string m_leadNotes;
     std::u16string m_name, m_singular, m_description;
 
+    void StoreLine();
     void Flush();
     // Finishes the waiting line before starting a new one. Notes written while no line waits are
     // kept, because Flush returns early, and attach to this line; notes written while one waits go
@@ -240,12 +257,41 @@
     const char16_t* Name(uint32_t quantity);
 };
 
-// Moves the waiting line and its notes into the line's section. Without a line it returns at once
-// and leaves the notes for the next one.
+// Moves the waiting line and its notes into the line's section, once per attribute if the line is
+// restricted to an attribute group. Without a line it returns at once and leaves the notes for the
+// next one.
 void CBuilder::Flush()
 {
     if (Empty(m_line))
         return;
+    if (m_lineAttribs) {
+        const std::u16string later = m_notes;
+        for (uint32_t text : *m_lineAttribs) {
+            if (!text)
+                continue;
+            // Every copy carries the shared notes, with its own requirement in the place where a
+            // single attribute's requirement would stand.
+            m_notes = m_leadNotes;
+            Note(2473, T1, Id(text), N1, m_requirement);
+            m_flags |= BF_ATTRIB_NOTE;
+            if (!Empty(later)) {
+                Join(&m_notes, Id(TEXT_NOTE_SEPARATOR));
+                Join(&m_notes, later.c_str());
+            }
+            StoreLine();
+        }
+        m_lineAttribs = nullptr;
+        m_leadNotes.clear();
+    } else {
+        StoreLine();
+    }
+    m_line.clear();
+}
+
+// Appends the line and its notes to the line's section. The notes are used up, but the line stays,
+// so Flush can store it again with other notes.
+void CBuilder::StoreLine()
+{
     std::u16string& group = m_groups[m_group < 3 ? m_group : 2];
     if (!Empty(group))
         Join(&group, Id(TEXT_SEPARATOR));
@@ -279,7 +325,6 @@
         m_flags &= ~BF_ATTRIB_NOTE;
         m_notes.clear();
     }
-    m_line.clear();
 }
 
 // Sign and amount are split: -20 uses the tNeg text with 20, while 0 and 20 use tPos.
@@ -522,7 +567,15 @@
     auto E2 = [&] { Line(1, 2, 2437, T1, Id(2380), N1, a2); };
     auto E3 = [&] { Line(1, 2, 2430, T1, Id(56143), N1, a2); };
     auto E4 = [&](uint32_t text, int32_t value) { Signed(1, 2, 2436, 2430, text, value); };
-    auto R = [&] { AttribNote(m_attribRestrict, m_requirement); };
+    // Ties the line just written to the attribute restriction. A group is only recorded here, and
+    // Flush repeats the line for its attributes once all notes are known.
+    auto R = [&] {
+        m_lineAttribs = AttribGroup(m_attribRestrict);
+        if (m_lineAttribs)
+            m_leadNotes.swap(m_notes);
+        else
+            AttribNote(m_attribRestrict, m_requirement);
+    };
     auto durNote = [&](uint32_t n) { Note(2439, T1, Id(2376), N1, n); };
     switch (id) {
     case 1: AttribNote(a1, a2); break;
@@ -901,11 +954,11 @@
             Line(2, 0, ConstItemGetDescription(w18));
         break;
     case 634:
-        // Restrictions 45 to 50 stand for several texts and give one damage line per entry of
-        // their row. Another valid attribute gives a single line, and without a restriction there
-        // is none.
-        if (m_attribRestrict >= 45 && m_attribRestrict <= 50) {
-            for (uint32_t text : s_attribGroups[m_attribRestrict - 45])
+        // A group restriction stands for several texts and gives one damage line per entry of its
+        // row. Another valid attribute gives a single line, and without a restriction there is
+        // none.
+        if (AttribGroupRow* group = AttribGroup(m_attribRestrict)) {
+            for (uint32_t text : *group)
                 if (text)
                     DamageLine(a2, a1, text);
         } else if (m_attribRestrict < CHAR_ATTRIBS) {
@@ -914,20 +967,7 @@
         m_flags &= ~BF_DAMAGE_PREFIX;
         break;
     case 635: Line(0, 1, 2438, T1, Id(2372), N1, a1); R(); break;
-    case 636:
-        if (m_attribRestrict == 45) {
-            // Row 0 has all five entries filled, so no check for padding is needed here.
-            for (uint32_t text : s_attribGroups[0]) {
-                Signed(0, 1, 2436, 2430, 2071, sa1);
-                Note(2473, T1, Id(text), N1, m_requirement);
-                m_flags |= BF_ATTRIB_NOTE;
-                Flush();
-            }
-        } else {
-            Signed(0, 1, 2436, 2430, 2071, sa1);
-        }
-        R();
-        break;
+    case 636: Signed(0, 1, 2436, 2430, 2071, sa1); R(); break;
     case 637: Signed(0, 1, 2436, 2430, 2069, sa1); R(); break;
     case 641: Signed(1, 2, 2436, 2430, 2372, sa1); R(); break;
     // The skill is in the low 16 bits and the level, less one, in bits 16 and 17: 0x10005 is skill
@@ -1108,8 +1148,9 @@
     b.m_carry = b.m_attrib2 = 0;
     b.m_group = 2;
     b.m_partFlags = 0;
+    b.m_lineAttribs = nullptr;
     for (std::u16string* text : {&b.m_notes, &b.m_prefix, &b.m_line, &b.m_groups[0], &b.m_groups[1],
-                                 &b.m_groups[2], &b.m_suffix})
+                                 &b.m_groups[2], &b.m_suffix, &b.m_leadNotes})
         text->clear();
     const uint32_t rf = request.requestFlags;
     if (rf & ITEM_NAME_REQ_COLORS)
